The progress line test always takes the number format from the message language, so English words only appear with 5.0 and German words only with 5,0. tarvel-cli speaks English for every locale that is not German, so a French user should read English words with a decimal comma, and no check covers that. The German wording is also checked for just one state in the middle of a run. Please cover words and numbers from different languages, and the German line before anything is done, with hours left and past the end. The program itself stays as it is.

The test text() fetches a language, installs CliCatalogues for it and then derives the QLocale from the same value: QLocale::German for Language::GERMAN, QLocale::English otherwise. The result of progressText() is compared with the expected string. Two separate inputs of the program, the language of the words and the locale of the numbers, therefore always move together in this test.

In the program they are separate. progressText() takes the locale as a parameter and promises numbers as that locale writes them, while the words come from the installed catalogue. cliLanguage() picks German for a German locale and English otherwise, and LANGUAGE may ask for German before the locale is considered. English words with a French locale, or German words with an English one, are thus ordinary situations and not contrived ones.

The coupling hides a specific kind of mistake. If progressText() ignored its locale argument and chose the decimal separator by the installed language, text() would still pass, because the two always agree there. For English with 50 % of 20,000,000 bytes after 2000 ms, the present test can only expect "50 %, 5.0 MB/s, 0:02 left". With a French locale the right text is "50 %, 5,0 MB/s, 0:02 left", and the present lines have no way to ask for it.

I could add a locale column to the existing table, but then each row would have to name a locale that is the obvious one for its language, and the few rows that matter would be lost among them. A separate data-driven test, numbersByLocale(), states the point directly: its columns are the language, the locale and the expected text, and the share, size and elapsed time are fixed. text() keeps its derivation of the locale, and its comment gains a sentence saying that the pairing is deliberate there and that the other test separates the two.

Three rows are enough for that. English words with French numbers stand for any locale that tarvel-cli has no messages for. English words with German numbers show that a German locale alone does not bring in German words once the English catalogue is installed. German words with English numbers give "50 %, 5.0 MB/s, noch 0:02", the reverse direction. A mistake that ties the separator to the words fails all three rows, and one that ties the words to the locale fails the last two.

The second gap is the German wording. The row named "German" covers a run that is half done, where every field has a proper value. The German sentence puts "noch" before the time where English puts "left" after it, so the states in which a field looks different deserve a German check too. I take three of them: nothing done, hours left and past the end.

The expected texts follow from the rules that already hold. With 0.0 percent there is neither a rate nor a time left, and the header says both read "--", so the German line is "0 %, -- MB/s, noch --". With 1.0 percent of 100,000,000 bytes after 60 s, 1,000,000 bytes are done, which is about 0.017 MB/s and prints as 0,0. The other 99 percent takes 99 minutes, so the line is "1 %, 0,0 MB/s, noch 1:39:00". With 100.4 percent of 5,000,000 bytes in one second the rate is 5.02 MB/s, printed as 5,0, and the share and the time stop at 100 % and 0:00, just as in the English row "beyond the end".

I keep the numbers away from rounding borders. 50 percent of 20,000,000 bytes in 2 s is exactly 5.0 MB/s with exactly 2 s left, so a difference in numbersByLocale() can only come from the words or the number format. I also leave out rates large enough for a thousands separator, because the header does not say whether digits are grouped, and a test should not settle that by accident.

Little else has to change. QLocale is one of the types that QMetaType knows by itself, so the new column needs no declaration of its own, and Language is already used as a column type. The class gets the two new slots, and the opening comment of the file mentions that the number format is covered as well. Since only tests grow, nothing changes for a user of tarvel-cli. The new rows describe behaviour that the headers promise, and I expect them to hold with progressText() as it is.

@@ -1,4 +1,5 @@
-// The text of tarvel-cli's progress line: share, rate and time left.
+// The text of tarvel-cli's progress line: share, rate and time left, in the words of the
+// installed language and the number format of the locale.
 #include "cli/clicatalogues.h"
 #include "cli/progressline.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void text_data();
     void text();
+    void numbersByLocale_data();
+    void numbersByLocale();
 };
 
 void TestProgressLine::text_data()
@@ -55,6 +58,17 @@
                                     << QStringLiteral("100 %, 5.0 MB/s, 0:00 left");
     QTest::newRow("German") << Language::GERMAN << 50.0 << qint64(20000000) << qint64(2000)
                             << QStringLiteral("50 %, 5,0 MB/s, noch 0:02");
+    // The inputs of the English rows of the same names; only the words and the decimal comma
+    // differ.
+    QTest::newRow("German, nothing done yet")
+        << Language::GERMAN << 0.0 << qint64(1000000) << qint64(500)
+        << QStringLiteral("0 %, -- MB/s, noch --");
+    QTest::newRow("German, hours")
+        << Language::GERMAN << 1.0 << qint64(100000000) << qint64(60000)
+        << QStringLiteral("1 %, 0,0 MB/s, noch 1:39:00");
+    QTest::newRow("German, beyond the end")
+        << Language::GERMAN << 100.4 << qint64(5000000) << qint64(1000)
+        << QStringLiteral("100 %, 5,0 MB/s, noch 0:00");
 }
 
 void TestProgressLine::text()
@@ -66,10 +80,38 @@
     QFETCH(QString, expected);
 
     const CliCatalogues catalogues(language);
-    // The locale decides the number format of the expected text, 5,0 against 5.0.
+    // The locale decides the number format of the expected text, 5,0 against 5.0. Here it always
+    // goes with the language; numbersByLocale() separates the two.
     const QLocale locale(language == Language::GERMAN ? QLocale::German : QLocale::English);
     QCOMPARE(progressText(percent, totalBytes, elapsedMs, locale), expected);
 }
 
+void TestProgressLine::numbersByLocale_data()
+{
+    // tarvel-cli speaks English for every locale that is not German, and LANGUAGE may ask for
+    // German under another locale; the numbers follow the locale all the same.
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("English words, French numbers")
+        << Language::ENGLISH << QLocale(QLocale::French) << QStringLiteral("50 %, 5,0 MB/s, 0:02 left");
+    QTest::newRow("English words, German numbers")
+        << Language::ENGLISH << QLocale(QLocale::German) << QStringLiteral("50 %, 5,0 MB/s, 0:02 left");
+    QTest::newRow("German words, English numbers")
+        << Language::GERMAN << QLocale(QLocale::English) << QStringLiteral("50 %, 5.0 MB/s, noch 0:02");
+}
+
+void TestProgressLine::numbersByLocale()
+{
+    QFETCH(Language, language);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+
+    const CliCatalogues catalogues(language);
+    // Half of 20,000,000 bytes in 2 s: exactly 5 MB/s and 2 s left, so nothing is rounded.
+    QCOMPARE(progressText(50.0, 20000000, 2000, locale), expected);
+}
+
 QTEST_GUILESS_MAIN(TestProgressLine)
 #include "tst_progressline.moc"
